The firmware upgrade tests leave gaps in what they check about the bytes on the wire. The CRC test never looks at a packet's own data or CRC bytes. The retry test recognises a repeated block only by its start byte and number. No case mixes refusals, nonsense and silence within one block's tries, although the ending the pilot is told depends on the last of them. The tests that hand over the loader's answers also each declare their own host, with different records. Please close these gaps and let those tests share one host, keeping every present check at least as strict.

The upgrade's job is to put exact bytes on a serial line, so its tests are most useful where they compare those bytes. Several of the present checks stop short of that. The clearest case is PacketsCarryTheirCrc. It builds packet 7 and checks p[0], p[1] and p[2], then checks Crc16Xmodem on the string "123456789". It never reads the last two bytes of the packet, so nothing there ties the CRC function to the packet that is supposed to carry its value.

Suppose BuildPacket stored the CRC low byte first. Under the present lines p[0] is still 0x01, p[1] is still 7, p[2] is still 248, and the reference value is still 0x31C3, so this test passes. The simulated loader probably verifies the CRC and would reject such packets, but then the failure shows up as an upgrade that does not complete, far from its cause. If the builder and the simulator shared the same mistake, probably nothing would notice. The packet layout in the header is explicit: 0x01, the number, its complement, 128 data bytes, CRC high, CRC low. I can check that directly.

The new check builds a packet from each of the two blocks of File(256). It compares the bytes between the three-byte head and the two CRC bytes with the source block, then compares positions 131 and 132 with the high and low halves of Crc16Xmodem over that block. I take the CRC to cover the 128 data bytes only, which is what XMODEM with CRC-16 prescribes and what the header names as the protocol. With the two bytes swapped, the check fails as soon as the halves of a block's CRC differ.

The second weak spot is the loop that counts sends of block 3. It adds one whenever a packet-sized piece starts with 0x01 and has 3 as its second byte. A second try that carried the data of block 4 under number 3 would be counted like a correct one. The refusing loader in that test throws the early tries away, so only the try that is finally taken reaches the firmware comparison, and in the case refused every time none does. Comparing each counted piece with the expected packet closes this without touching the count.

The third gap is in behaviour. A block has a limited number of tries, and a try can fail in two ways: the loader answers with something that is not an acknowledgement, or it does not answer within the limit. The header gives these two different results, kBlockRefused and kBlockUnanswered, and says of SendAgain that the upgrade ends with the given failure once the tries are used up. So the last failure decides the result. I want a test that states this, because the result determines what the window and velm-cli tell the pilot.

I drive that test by hand, not through the simulated unit. SimFaults can refuse a packet a number of times or keep the loader silent, but switching between the two in the middle of one block means changing faults between steps, and the reader then has to work out what the simulator does. A short string of answers is easier to read: 'n' for a refusal, 'x' for a nonsense byte, '-' for silence and 'a' for an acknowledgement. Three tries per block and an answer limit of 300 ms keep each case short.

Take "nn-". The upgrade starts at 0, the "C" comes at 1, and the tick at 101 sends the first packet once the 100 ms of quiet are over. The acknowledgement at 102 sends block 2. Refusals at 103 and 104 make it go out a second and a third time. The tick at 405 comes 301 ms after the third try, so the tries are used up and the result is kBlockUnanswered. What went out after the triggers is packet 1 and three copies of packet 2, 532 bytes in all.

With "--n" the silences end at 403 and 704, and the refusal at 705 meets the third try, so the result is kBlockRefused with the same 532 bytes. "xxx" also ends in kBlockRefused, since the enum's comment puts nonsense together with refusals. The fourth case, "x-a", shows that the third try is a real one: the acknowledgement at 405 is accepted, the upgrade is still running, and packet 3 follows. Without that case, an implementation that gave up one try early but miscounted in its report would be harder to tell apart.

For the failing cases I also check the ending record: block 2, three tries, and the unit still waiting in its loader. I step 301 ms for a silence and not exactly 300. Whether the limit is inclusive is a detail that I do not want this test to fix by accident. The 301 ms step is past the limit under either reading.

Writing this test needs a host that records and stays quiet, and the file already declares four of those inside test bodies. One keeps the written bytes, one counts writes in a member called writes, one counts single-byte 0x04 writes, and the last keeps the bytes again. Another copy would be the wrong direction. I introduce a single Recorder at the top that keeps the bytes, the status texts and the progress positions. Line already keeps the same three records, so Line can derive from it and add only what is its own: the unit, the clock and the pending answer. Line's WriteToPort still records first and then calls Receive, in the present order.

Sent() moves into Recorder with its logic unchanged, which lets the hand-driven tests compare the whole conversation. This matters because triggers may still go out between the "C" and the first packet, and their number is not what these tests are about. Skipping the leading trigger bytes is safe, since a packet starts with 0x01 and the end is 0x04, neither of which is kTriggerByte.

With that in place two present checks become stricter. The slow-loader case expects host.ends to be 3, which says nothing about anything else that was written and would miss two ends sent in one write. It now expects the one packet followed by exactly three 0x04 bytes. The handshake test compares only the last kPacketSize bytes with the first packet. It now expects that packet to be everything after the triggers, so a stray byte sent in reply to noise or a status frame would fail the test. The old size guard is then no longer needed, because the equality covers it.

Two small helpers carry the comparisons. One builds the packet with a given number from a file, padding included, and the other joins byte strings so that an expected conversation reads in order. The first one relies on BuildPacket, so by itself it cannot show that the packet format is right. That is why the direct check of data and CRC belongs to the same piece of work: it anchors the format, and the other comparisons build on it.

StoppingItSendsTwoCancelsAndALostLineEndsIt only changes the type of its two hosts. Its comparison with the two 0x18 bytes still reads host.written after the clear, because a Recorder keeps the raw bytes as well. No production code is involved, and nothing here asks the upgrade to behave differently. If one of the new expectations fails, it points at a real disagreement between the header's description and the implementation, and that should be settled there, not by relaxing the test.

@@ -16,9 +16,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps what the upgrade writes and shows, and answers nothing: the cases
+// that use it as it is hand over the loader's answers themselves.
+struct Recorder : UpgradeHost {
+  void WriteToPort(std::span<const std::uint8_t> bytes) override {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+  }
+  void ShowPacket(int number, int total) override {
+    status.push_back(std::to_string(number) + "/" + std::to_string(total));
+  }
+  void SetProgress(int position) override { progress.push_back(position); }
+
+  // What was written from the first packet on: the triggers that went out
+  // before the loader's "C" and the quiet after it left out.
+  Bytes Sent() const {
+    const auto first = std::find_if(written.begin(), written.end(),
+                                    [](std::uint8_t b) { return b != kTriggerByte; });
+    return Bytes(first, written.end());
+  }
+
+  Bytes written;
+  std::vector<std::string> status;
+  std::vector<int> progress;
+};
+
 // Hands everything the upgrade writes to the simulated loader and keeps its
 // answers for the next step.
-struct Line : UpgradeHost {
+struct Line : Recorder {
   explicit Line(sim::SimConfig config = LoaderConfig()) : unit(config) {}
   static sim::SimConfig LoaderConfig() {
     sim::SimConfig c;
@@ -26,13 +50,9 @@
     return c;
   }
   void WriteToPort(std::span<const std::uint8_t> bytes) override {
-    written.insert(written.end(), bytes.begin(), bytes.end());
+    Recorder::WriteToPort(bytes);
     unit.Receive(bytes.data(), bytes.size(), now, answer);
   }
-  void ShowPacket(int number, int total) override {
-    status.push_back(std::to_string(number) + "/" + std::to_string(total));
-  }
-  void SetProgress(int position) override { progress.push_back(position); }
 
   // Runs the upgrade to its end, handing over each answer as it comes.
   UpgradeResult Run(FirmwareUpgrade& up, const Bytes& file) {
@@ -52,25 +72,30 @@
     return UpgradeResult::kRunning;
   }
 
-  // What was written from the first packet on: the triggers that went out
-  // before the loader's "C" and the quiet after it left out.
-  Bytes Sent() const {
-    const auto first = std::find_if(written.begin(), written.end(),
-                                    [](std::uint8_t b) { return b != kTriggerByte; });
-    return Bytes(first, written.end());
-  }
-
   sim::SimUnit unit;
   double now = 0;
-  Bytes written, answer;
-  std::vector<std::string> status;
-  std::vector<int> progress;
+  Bytes answer;
 };
 
 Bytes File(std::size_t n) {
   Bytes f(n);
   for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return f;
+}
+
+// Packet `number` (from 1) of the file, as it goes over the line.
+Bytes PacketOf(const Bytes& file, std::size_t number) {
+  const Bytes image = PadImage(file);
+  const auto p = BuildPacket(static_cast<std::uint8_t>(number),
+                             image.data() + (number - 1) * kBlockSize);
+  return Bytes(p.begin(), p.end());
+}
+
+// The parts one after the other: what a whole conversation should have sent.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(FirmwareUpgrade, SendsTheFilePaddedInPackets) {
@@ -243,7 +268,10 @@
     int sends = 0;
     const Bytes sent = line.Sent();
     for (std::size_t at = 0; at + kPacketSize <= sent.size(); at += kPacketSize) {
-      if (sent[at] == 0x01 && sent[at + 1] == 3) ++sends;
+      if (sent[at] != 0x01 || sent[at + 1] != 3) continue;
+      ++sends;
+      // Every try is the same packet, byte for byte.
+      EXPECT_EQ(Bytes(sent.begin() + at, sent.begin() + at + kPacketSize), PacketOf(file, 3));
     }
     EXPECT_EQ(sends, c.sendsOfBlock3);
     if (c.result == UpgradeResult::kComplete) {
@@ -262,6 +290,57 @@
   EXPECT_EQ(line.Run(up, file), UpgradeResult::kCancelled);
   EXPECT_EQ(line.Sent().size(), 2 * kPacketSize + 1);
   EXPECT_EQ(line.written.back(), 0x06);
+}
+
+TEST(FirmwareUpgrade, TheLastOfABlocksTriesDecidesHowItEnds) {
+  struct Case {
+    const char* what;
+    std::string answers;  // to block 2: 'n' refused, 'x' nonsense, '-' none, 'a' taken
+    UpgradeResult result;
+  };
+  const Case cases[] = {
+      {"refused, then unanswered", "nn-", UpgradeResult::kBlockUnanswered},
+      {"unanswered, then refused", "--n", UpgradeResult::kBlockRefused},
+      {"answered with nonsense", "xxx", UpgradeResult::kBlockRefused},
+      {"nonsense and silence, then taken", "x-a", UpgradeResult::kRunning},
+  };
+  const Bytes file = File(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder host;
+    FirmwareUpgrade up(host, UpgradeLimits{50, 1000, 300, 3});
+    up.Start(file, 0);
+    up.OnAnswer(Bytes{'C'}, 1);
+    up.OnTick(101);
+    ASSERT_EQ(up.OnAnswer(Bytes{0x06}, 102), UpgradeResult::kRunning);
+    ASSERT_EQ(up.PacketsSent(), 2);
+    double now = 102;
+    UpgradeResult r = UpgradeResult::kRunning;
+    for (const char answer : c.answers) {
+      ASSERT_EQ(r, UpgradeResult::kRunning);
+      if (answer == '-') {
+        now += 301;
+        r = up.OnTick(now);
+      } else {
+        now += 1;
+        const auto byte =
+            static_cast<std::uint8_t>(answer == 'n' ? 0x15 : answer == 'a' ? 0x06 : 0x55);
+        r = up.OnAnswer({&byte, 1}, now);
+      }
+    }
+    EXPECT_EQ(r, c.result);
+    // Block 2 went out three times, the same each time.
+    const Bytes second = PacketOf(file, 2);
+    const Bytes tried = Join({PacketOf(file, 1), second, second, second});
+    if (c.result == UpgradeResult::kRunning) {
+      EXPECT_EQ(host.Sent(), Join({tried, PacketOf(file, 3)}));
+      continue;
+    }
+    EXPECT_EQ(host.Sent(), tried);
+    EXPECT_EQ(up.Ending().block, 2);
+    EXPECT_EQ(up.Ending().tries, 3);
+    EXPECT_TRUE(up.Ending().inLoader);
+  }
 }
 
 TEST(FirmwareUpgrade, SilenceRunsIntoTheLimits) {
@@ -343,14 +422,7 @@
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(piece));
-      struct Host : UpgradeHost {
-        void WriteToPort(std::span<const std::uint8_t> b) override {
-          written.insert(written.end(), b.begin(), b.end());
-        }
-        void ShowPacket(int, int) override {}
-        void SetProgress(int) override {}
-        Bytes written;
-      } host;
+      Recorder host;
       FirmwareUpgrade up(host, UpgradeLimits{50, 1000, 300});
       up.Start(File(300), 0);
       Bytes line = c.before;
@@ -371,12 +443,8 @@
         EXPECT_EQ(up.OnTick(now + 100), UpgradeResult::kRunning);
         EXPECT_TRUE(up.HandshakeDone());
         EXPECT_EQ(up.PacketsSent(), 1);
-        // The first packet is the last thing written, whole.
-        const Bytes image = PadImage(File(300));
-        const auto first = BuildPacket(1, image.data());
-        ASSERT_GE(host.written.size(), kPacketSize);
-        EXPECT_EQ(Bytes(host.written.end() - kPacketSize, host.written.end()),
-                  Bytes(first.begin(), first.end()));
+        // After the triggers the first packet is all that was written, whole.
+        EXPECT_EQ(host.Sent(), PacketOf(File(300), 1));
         continue;
       }
       UpgradeResult r = UpgradeResult::kRunning;
@@ -387,12 +455,7 @@
     }
   }
   // A frame's header byte alone starts no frame: the "C" after it counts.
-  struct Host : UpgradeHost {
-    void WriteToPort(std::span<const std::uint8_t>) override { ++writes; }
-    void ShowPacket(int, int) override {}
-    void SetProgress(int) override {}
-    int writes = 0;
-  } host;
+  Recorder host;
   FirmwareUpgrade up(host);
   up.Start(File(10), 0);
   const Bytes headerThenReady = {0x7F, 'C'};
@@ -450,14 +513,7 @@
   // A slow loader that refuses every end until the time is up: its last
   // word was a refusal, so the unit waits in its loader; the end is not
   // merely unconfirmed.
-  struct Host : UpgradeHost {
-    void WriteToPort(std::span<const std::uint8_t> b) override {
-      if (b.size() == 1 && b[0] == 0x04) ++ends;
-    }
-    void ShowPacket(int, int) override {}
-    void SetProgress(int) override {}
-    int ends = 0;
-  } host;
+  Recorder host;
   UpgradeLimits slow;
   slow.triesForEnd = 100;
   slow.endLimitMs = 1000;
@@ -469,25 +525,17 @@
   ASSERT_EQ(up.OnAnswer(ack, 102), UpgradeResult::kRunning);  // the one block: the end goes out
   ASSERT_EQ(up.OnAnswer(nak, 550), UpgradeResult::kRunning);
   ASSERT_EQ(up.OnAnswer(nak, 1000), UpgradeResult::kRunning);
-  EXPECT_EQ(host.ends, 3);
+  EXPECT_EQ(host.Sent(), Join({PacketOf(File(100), 1), Bytes(3, 0x04)}));
   EXPECT_EQ(up.OnTick(1102), UpgradeResult::kEndRefused);
   EXPECT_TRUE(up.Ending().inLoader);
 }
 
 TEST(FirmwareUpgrade, StoppingItSendsTwoCancelsAndALostLineEndsIt) {
-  struct Host : UpgradeHost {
-    void WriteToPort(std::span<const std::uint8_t> b) override {
-      written.insert(written.end(), b.begin(), b.end());
-    }
-    void ShowPacket(int, int) override {}
-    void SetProgress(int) override {}
-    Bytes written;
-  };
   const std::uint8_t ready[] = {'C'}, ack[] = {0x06};
   // Before the loader answered, and in the middle of the transfer.
   for (const bool answered : {false, true}) {
     SCOPED_TRACE(answered);
-    Host host;
+    Recorder host;
     FirmwareUpgrade up(host);
     up.Start(File(1000), 0);
     if (answered) {
@@ -506,7 +554,7 @@
     EXPECT_EQ(up.OnTick(100000), UpgradeResult::kRunning);
     EXPECT_EQ(host.written.size(), 2u);
 
-    Host lost;
+    Recorder lost;
     FirmwareUpgrade cut(lost);
     cut.Start(File(1000), 0);
     if (answered) cut.OnAnswer(ready, 1);
@@ -534,6 +582,17 @@
   EXPECT_EQ(p[0], 0x01);
   EXPECT_EQ(p[1], 7);
   EXPECT_EQ(p[2], 248);
+  // The block's bytes follow the head as they are, then their CRC, high first.
+  const Bytes file = File(2 * kBlockSize);
+  for (std::size_t at = 0; at < file.size(); at += kBlockSize) {
+    SCOPED_TRACE(at);
+    const auto q = BuildPacket(9, file.data() + at);
+    EXPECT_EQ(Bytes(q.begin() + 3, q.end() - 2),
+              Bytes(file.begin() + at, file.begin() + at + kBlockSize));
+    const std::uint16_t crc = Crc16Xmodem(file.data() + at, kBlockSize);
+    EXPECT_EQ(q[131], crc >> 8);
+    EXPECT_EQ(q[132], crc & 0xFF);
+  }
   const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc16Xmodem(check.data(), check.size()), 0x31C3);
   EXPECT_EQ(PadImage(Bytes(129, 1)).size(), 256u);
